The LayoutFit tests fit their sample bounds only into a 410 x 210 view, and they use no bounds that lie wholly at negative coordinates. Widen them to cover an upright view, text that fills both directions at once, and negative coordinates. They should also check that both directions share one scale with y flipped, and that a view too small in just one direction gives scale 0. Finally, pin the cut toward zero and the clamping at both ends of the int range. The program's behaviour stays as it is; a regression in the fit should fail here first.

The table in the centring test gives each case a name, its bounds and the four places where the edges should land, but the view size is not part of the case. The comment beside the four numbers says 410 x 210, and the loop passes those two literals to FitBounds. Each row is therefore a landscape view with 400 x 200 pixels left after the five-pixel margins. The bounds vary between wide, shifted and tall, while the view they are fitted into does not.

That leaves the fit half covered, because the choice of the tighter direction depends on the view as much as on the text. I make the view width and height part of each case and keep the three present rows with their 410 x 210 view and expected edges. Writing a second test for upright views would also work, but it would repeat the loop and its expectations for two numbers. With the size in the table, a new situation costs one row.

The wide bounds show the difference. They run from 0 to 4 in x and from 0 to 1 in y. In 410 x 210 the scale is the smaller of 400/4 and 200/1, which is 100, so the edges land at 5, 405, 55 and 155. In 210 x 410 it is the smaller of 200/4 and 400/1, which is 50, so they land at 5, 205, 180 and 230. The tall bounds in that upright view get scale 100 and land at 55, 155, 5 and 405. Bounds of 4 by 2 in the landscape view are bound by both directions and keep five pixels on each side. A last row has only negative coordinates and must land exactly where the wide text does. I pick sizes that give whole pixels at every edge, so that no row depends on whether the cut happens before or after the offset is added.

The header says that scaleY is -scaleX once a fit is made, yet the centring test looks only at mapped edges. I compare the two scales directly for each row and require scaleX to be positive. If the two directions ever drift apart, the failure then names the cause rather than a shifted pixel.

The test for degenerate input has two narrow spots. Its small window is 6 x 6, so both directions are below the margins at once, and code that looked at only one of them would still pass. I add 410 x 6 and 6 x 210, where a single direction has no room, and both must give scale 0. The overflow check maps only the empty bounds' left value, which is huge and positive, and expects the int maximum. Nothing there covers y or the lower limit.

For the upper limit in y I use the same fit with the empty bounds' top. That value is huge and negative, and the flip turns it positive. For the lower limit I choose bounds from 1 to 5 in x and from -2 to -1 in y, because centring them in 410 x 210 needs offsets of -95 and -45. With the fit already in the test, the offsets would be 5 and 155, and a clamp applied before adding the offset could give a value slightly above the minimum. I have not checked in which order the implementation works, and negative offsets give the int minimum either way.

TruncToInt is declared in the header with a clear promise, to cut toward zero and clamp to the int range, so it gets a test of its own. There 2.9 gives 2 and -2.9 gives -2, which separates cutting from both rounding and flooring. Values just inside zero on both sides give 0, the exact limits map to themselves, and 1e300 with either sign stops at the matching limit. I leave NaN out because the header promises nothing for it. No new include is needed, since the numeric limits are already used in the overflow check.

@@ -11,16 +11,24 @@
   struct Case {
     const char* name;
     CBoundRect bounds;
-    int left, right, top, bottom;  // where the bounds' edges land in a 410 x 210 view
+    int viewWidth, viewHeight;
+    int left, right, top, bottom;  // where the bounds' edges land in that view
   };
   const Case cases[] = {
-      {"wide: bound by the width", CBoundRect{0.0, 1.0, 4.0, 0.0}, 5, 405, 55, 155},
-      {"away from the origin", CBoundRect{1.0, 0.5, 5.0, -0.5}, 5, 405, 55, 155},
-      {"tall: bound by the height", CBoundRect{0.0, 4.0, 1.0, 0.0}, 180, 230, 5, 205},
+      {"wide: bound by the width", CBoundRect{0.0, 1.0, 4.0, 0.0}, 410, 210, 5, 405, 55, 155},
+      {"away from the origin", CBoundRect{1.0, 0.5, 5.0, -0.5}, 410, 210, 5, 405, 55, 155},
+      {"negative coordinates", CBoundRect{-5.0, -1.0, -1.0, -2.0}, 410, 210, 5, 405, 55, 155},
+      {"tall: bound by the height", CBoundRect{0.0, 4.0, 1.0, 0.0}, 410, 210, 180, 230, 5, 205},
+      {"bound by both directions", CBoundRect{0.0, 2.0, 4.0, 0.0}, 410, 210, 5, 405, 5, 205},
+      {"wide in an upright view", CBoundRect{0.0, 1.0, 4.0, 0.0}, 210, 410, 5, 205, 180, 230},
+      {"tall in an upright view", CBoundRect{0.0, 4.0, 1.0, 0.0}, 210, 410, 55, 155, 5, 405},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LayoutFit fit = FitBounds(c.bounds, 410, 210);
+    const LayoutFit fit = FitBounds(c.bounds, c.viewWidth, c.viewHeight);
+    // The aspect is kept: one scale for both directions, y turned over.
+    EXPECT_GT(fit.scaleX, 0.0);
+    EXPECT_EQ(fit.scaleY, -fit.scaleX);
     EXPECT_EQ(fit.X(c.bounds.left), c.left);
     EXPECT_EQ(fit.X(c.bounds.right), c.right);
     // y is flipped: the top of the text is higher on the screen.
@@ -36,9 +44,17 @@
   // A window smaller than the margins does not turn the picture over.
   const LayoutFit tiny = FitBounds(CBoundRect{0.0, 1.0, 4.0, 0.0}, 6, 6);
   EXPECT_EQ(tiny.scaleX, 0.0);
+  // One direction smaller than the margins is enough for that.
+  EXPECT_EQ(FitBounds(CBoundRect{0.0, 1.0, 4.0, 0.0}, 410, 6).scaleX, 0.0);
+  EXPECT_EQ(FitBounds(CBoundRect{0.0, 1.0, 4.0, 0.0}, 6, 210).scaleX, 0.0);
   // A point of a piece without contours (empty bounds) maps without overflow.
   const LayoutFit fit = FitBounds(CBoundRect{0.0, 1.0, 4.0, 0.0}, 410, 210);
   EXPECT_EQ(fit.X(CBoundRect::Empty().left), std::numeric_limits<int>::max());
+  EXPECT_EQ(fit.Y(CBoundRect::Empty().top), std::numeric_limits<int>::max());
+  // The same at the low end; both offsets are negative here.
+  const LayoutFit low = FitBounds(CBoundRect{1.0, -1.0, 5.0, -2.0}, 410, 210);
+  EXPECT_EQ(low.X(CBoundRect::Empty().right), std::numeric_limits<int>::min());
+  EXPECT_EQ(low.Y(CBoundRect::Empty().bottom), std::numeric_limits<int>::min());
 }
 
 TEST(LayoutFit, LayoutViewFitsItsLettersToThePane) {
@@ -64,3 +80,15 @@
   // The tighter direction keeps just its five pixels.
   EXPECT_TRUE(std::abs(left - 5) <= 1 || std::abs(top - 5) <= 1);
 }
+
+TEST(LayoutFit, CoordinatesAreCutTowardZeroAndClampedToTheIntRange) {
+  EXPECT_EQ(TruncToInt(2.9), 2);
+  EXPECT_EQ(TruncToInt(-2.9), -2);
+  EXPECT_EQ(TruncToInt(0.5), 0);
+  EXPECT_EQ(TruncToInt(-0.5), 0);
+  // The limits themselves, and values far beyond them.
+  EXPECT_EQ(TruncToInt(2147483647.0), std::numeric_limits<int>::max());
+  EXPECT_EQ(TruncToInt(-2147483648.0), std::numeric_limits<int>::min());
+  EXPECT_EQ(TruncToInt(1e300), std::numeric_limits<int>::max());
+  EXPECT_EQ(TruncToInt(-1e300), std::numeric_limits<int>::min());
+}
